The progress screen tells the learner how many lessons have been practised, but never which ones. Below the charts a lesson appears only as a three-character tag, so its results are hard to follow.

After the weak keys page, the screen should list the practised lessons it has room to remember, by full name and in name order, with the current lesson standing out. Lessons among the latest practices should also show how often they were practised there, their latest and best speed, and their mean accuracy. A list too long for one page should continue on another. The two existing pages should look as they do now.

The screen has two pages today. The constant last_page is 1, and show_page draws charts_page for page 0 and keys_page for anything else. Whatever the screen says about lessons has to fit on one of these two pages, next to content that is about something else.

What it says is thin. At its end, keys_page prints lessons_label and then progress.lesson_count, with a plus sign when progress.lessons_more is set. The names behind that number are already in memory: Progress holds them in lessons, an array with room for 64 names. The log has been read and the names collected, but the learner gets only the count.

The other trace of a lesson is the tag from lesson_tag. Its comment says that 01trthai.txt becomes "01t" and that a name of another form is cut to its first three letters. Two names of that other form that begin with the same three letters therefore get the same tag. A tag is fine for marking a bar, but it is a poor way to find out how one particular lesson is going.

I want a lessons page that follows the two existing ones. The alternative is to squeeze names into keys_page, but that page already holds the key bars and the practice times, and the count is printed at y 339 while the page area is wiped only down to y 363. There is no room for even a handful of names, so a separate page is the only honest place.

Up to 64 names have to fit in the area that show_page wipes, which is 91 to 544 across and 135 to 363 down. I choose two columns of 16 rows, so one page takes 32 lessons and a full table takes two pages. Four narrow columns would hold everything at once, but they would leave room for perhaps one figure beside each name. Turning pages already works, so a second page costs less than losing the figures.

This means that the last page depends on the data, so the constant has to become a function. last_page() returns 1 plus the number of lesson pages, with the division rounded up. With 32 lessons it gives 2, with 33 it gives 3, and with the full 64 it still gives 3. With a lesson count of 0 it gives 1, so an empty lessons page cannot be reached.

Here is the page step for a learner with 40 lessons. On page 1 a forward key computes std::clamp(2, 0, 1) today, which is 1. That equals page, so nothing is redrawn. With the new bound the clamp is std::clamp(2, 0, 3), so page 2 is drawn with the first 32 lessons. One more forward key draws page 3 with the remaining 8 and the range "33 - 40", and a further one does nothing.

The figures beside a name can come from progress_chart, which returns at most 20 practices, oldest first. Figures over the whole record would need more storage in Progress, and that struct is declared in a header that other code uses. I would rather not widen it for this. The limit has to be stated on the page, though, because a best speed among recent practices can be lower than the one in the frame at the bottom. The page therefore carries a line saying that its figures come from the last 20 practices, and a comment beside the framed best records the difference.

Take a lesson with three of those practices: speeds 30, 43 and 41, and accuracies 90, 94 and 91. Today the learner sees separate bars and has to work out which belong together. The new row shows 3 under times, 41 under last, 43 under best and 91 under the percent sign, because 275 divided by 3 is cut to 91. The latest speed is simply the last match in the loop, which relies on the oldest-first order that progress.h promises.

Speeds can be negative, since net_speed subtracts the wrong keys from the right ones. If best started at 0, a lesson whose only practice has speed -2 would show a best of 0, which was never reached. The first matching practice therefore sets best directly, and only later ones go through std::max. The row then shows -2 under both last and best.

A lesson that was practised long ago has no entry among the 20. Its name still belongs in the list, but zeros beside it would look like a terrible result, so lesson_row returns before it draws any figure and leaves the columns blank. When more than 64 distinct lessons exist, the list can contain only those in the table. The count above it then reads "64+", the same text the keys page uses. I move that text into one helper, so both places print it identically.

The rows are sorted by name, because a learner who looks for a lesson knows what it is called. I sort an array of byte-sized positions instead of the names themselves. That leaves the shared Progress untouched and takes 64 bytes of stack, which fits a file that deliberately keeps the large struct off it. A static_assert guards the assumption that a position fits in a byte. The lesson that matches progress.current_lesson is drawn in yellow and the others in light cyan.

Text alignment is the detail most likely to go wrong. Names need left alignment and figures right alignment, so every row sets what it needs, and lessons_page restores left and top at the end, as keys_page does after its bars. Without that, a later text_at call such as the one in say_nothing_to_drill would be drawn to the left of its x. The wording about two pages in the file comment, in show_page and beside the empty case also stops being true and has to follow.

The caller in the practice loop keeps its contract, because progress_screen still returns only the number of characters to drill. A test should pin the page bound at 32, 33 and 64 lessons, and check that a lesson outside the latest practices has a name and no figures. It should also cover a lesson with only a negative speed, and confirm that the charts and keys pages come out pixel for pixel as before, including after paging back from the list. A test that presses forward on the second page and expects nothing to happen would have to change, but that is precisely the behaviour being asked for.

@@ -1,6 +1,7 @@
 /*
- * Shows the learner's progress on two pages, one with charts of the latest practices and one with
- * the weakest keys and practice times. progress_screen has load_progress read the whole log into
+ * Shows the learner's progress on pages: one with charts of the latest practices, one with the
+ * weakest keys and practice times, and then one or two that list the lessons practised by name,
+ * with their recent figures. progress_screen has load_progress read the whole log into
  * the shared Progress, draws the fixed frame and figures once, and then lets show_page repaint
  * only the middle area as the learner turns pages. Enter asks for a drill built from the weak keys
  * and leaves the screen if there is one; Esc leaves without. The pages read the shared Progress,
@@ -53,7 +54,24 @@
 const char nothing_to_drill[] = "\xC0\xDD\xA5\xD4\xBF\xE0\xBF\xDA\xB9\xD7\xE0\xBF\xB5\xDA"
                                 "\xE0\xB3\xE1\xCA\xA5\xBB\xDB\xA1"; // ยังไม่มีปุ่มที่ต้องฝึก
 
-constexpr int last_page = 1;
+// The charts are page 0 and the keys page 1; the lessons follow in two columns of 16 rows.
+constexpr int first_lessons_page = 2;
+constexpr int lesson_rows = 16;
+constexpr int lessons_per_page = 2 * lesson_rows;
+constexpr int lesson_column_step = 222;
+// Right edges of a lesson's figures, counted from the left edge of its column.
+constexpr int times_right = 112;
+constexpr int latest_right = 142;
+constexpr int best_right = 172;
+constexpr int accuracy_right = 204;
+
+// As many pages as the lessons need after the first two: 32 lessons take one, 33 take two. Without
+// a lesson the keys page is the last.
+int last_page() {
+    return first_lessons_page - 1 +
+           (progress.lesson_count + lessons_per_page - 1) / lessons_per_page;
+}
+
 // Differs from a real speed of 0 or below, which framed_number shows as 000.
 constexpr int32_t no_speed = INT32_MIN; // the lesson has no practice yet
 
@@ -77,6 +95,33 @@
         // frame is drawn either way.
         if (value != no_speed) digitalno(static_cast<int16_t>(fx + 4), 397, digits[i], 12);
     }
+}
+
+// What the chart's practices tell about one lesson.
+struct LessonFigures {
+    int practices = 0; // 0: the lesson is not among them, and the other figures mean nothing
+    int32_t latest = 0, best = 0;
+    int32_t accuracy = 0; // mean of these practices, cut off to whole percent
+};
+
+// Expects the practices oldest first, as progress_chart gives them, so that the last match is the
+// latest practice.
+LessonFigures lesson_figures(const ChartEntry* chart, int n, const char* name) {
+    LessonFigures figures;
+    int64_t accuracy_sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::strcmp(chart[i].lesson, name) != 0) continue;
+        // The first match sets the best as it is: a lesson with only negative speeds must not
+        // show a best of 0.
+        figures.best =
+            figures.practices == 0 ? chart[i].speed : std::max(figures.best, chart[i].speed);
+        figures.latest = chart[i].speed;
+        accuracy_sum += chart[i].accuracy;
+        ++figures.practices;
+    }
+    if (figures.practices > 0)
+        figures.accuracy = static_cast<int32_t>(accuracy_sum / figures.practices);
+    return figures;
 }
 
 // "01t" for 01trthai.txt, "05e" for 05tr_eng.txt, the first three letters of another name.
@@ -184,6 +229,15 @@
     rin_small(text, static_cast<int16_t>(x - 6), static_cast<int16_t>(y), YELLOW);
 }
 
+// The number of lessons practised, for the keys page and the lessons pages.
+void lesson_count_at(int x, int y) {
+    char text[16];
+    // Shows "64+" once more lessons were found than the table can hold.
+    std::snprintf(text, sizeof text, "%d%s", progress.lesson_count,
+                  progress.lessons_more ? "+" : "");
+    text_at(x, y, YELLOW, TRIPLEX_FONT, HORIZ_DIR, 1, text);
+}
+
 void keys_page() {
     char text[24];
     rin_small(weak_label, 100, 140, LIGHTGREEN);
@@ -230,10 +284,77 @@
         text_at(x + 62, 313, YELLOW, TRIPLEX_FONT, HORIZ_DIR, 1, text);
     }
     rin_small(lessons_label, 100, 336, LIGHTGREEN);
-    // Shows "64+" once more lessons were found than the table can hold.
-    std::snprintf(text, sizeof text, "%d%s", progress.lesson_count,
-                  progress.lessons_more ? "+" : "");
-    text_at(240, 339, YELLOW, TRIPLEX_FONT, HORIZ_DIR, 1, text);
+    lesson_count_at(240, 339);
+}
+
+// Fills order with the positions of the lessons in progress.lessons, sorted by name. The table
+// itself stays as it was loaded.
+void sort_lessons(uint8_t* order) {
+    static_assert(progress_lesson_room <= 256, "a position must fit in a byte");
+    for (int i = 0; i < progress.lesson_count; ++i) order[i] = static_cast<uint8_t>(i);
+    std::sort(order, order + progress.lesson_count, [](uint8_t a, uint8_t b) {
+        return std::strcmp(progress.lessons[a], progress.lessons[b]) < 0;
+    });
+}
+
+// The headings over the figures of the column at x. They are right-aligned like the figures.
+void lesson_headings(int x) {
+    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    text_at(x + times_right, 162, LIGHTGREEN, SMALL_FONT, HORIZ_DIR, 4, "times");
+    text_at(x + latest_right, 162, LIGHTGREEN, SMALL_FONT, HORIZ_DIR, 4, "last");
+    text_at(x + best_right, 162, LIGHTGREEN, SMALL_FONT, HORIZ_DIR, 4, "best");
+    text_at(x + accuracy_right, 162, LIGHTGREEN, SMALL_FONT, HORIZ_DIR, 4, "%");
+    setcolor(LIGHTRED);
+    line(x, 173, x + accuracy_right, 173);
+}
+
+// One figure of a lesson, ending at x; the caller has set right alignment.
+void lesson_figure(int x, int y, int color, int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    text_at(x, y, color, SMALL_FONT, HORIZ_DIR, 4, text);
+}
+
+// A lesson's name and figures; the lesson practised now stands out in yellow.
+void lesson_row(const ChartEntry* chart, int n, const char* name, int x, int y) {
+    const int color = std::strcmp(name, progress.current_lesson) == 0 ? YELLOW : LIGHTCYAN;
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    text_at(x, y, color, SMALL_FONT, HORIZ_DIR, 4, name);
+    const LessonFigures figures = lesson_figures(chart, n, name);
+    // Blank figures, not zeros, for a lesson last practised before the chart's practices.
+    if (figures.practices == 0) return;
+    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    lesson_figure(x + times_right, y, color, figures.practices);
+    lesson_figure(x + latest_right, y, color, figures.latest);
+    lesson_figure(x + best_right, y, color, figures.best);
+    lesson_figure(x + accuracy_right, y, color, figures.accuracy);
+}
+
+// The lessons from position first of the sorted list on, as many as a page holds.
+void lessons_page(int first) {
+    char text[64];
+    ChartEntry chart[progress_chart_size];
+    const int n = progress_chart(progress, chart);
+    uint8_t order[progress_lesson_room];
+    sort_lessons(order);
+    const int shown = std::min(lessons_per_page, progress.lesson_count - first);
+
+    rin_small(lessons_label, 100, 140, LIGHTGREEN);
+    lesson_count_at(240, 143);
+    lesson_headings(100);
+    if (shown > lesson_rows) lesson_headings(100 + lesson_column_step);
+    // Tells the two lessons pages apart; a single one needs no range.
+    if (last_page() > first_lessons_page) {
+        std::snprintf(text, sizeof text, "%d - %d", first + 1, first + shown);
+        text_at(526, 146, LIGHTCYAN, SMALL_FONT, HORIZ_DIR, 4, text);
+    }
+    // Fills the left column first. The last row starts at y 341, above the note.
+    for (int i = 0; i < shown; ++i)
+        lesson_row(chart, n, progress.lessons[order[first + i]],
+                   100 + lesson_column_step * (i / lesson_rows), 176 + 11 * (i % lesson_rows));
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    std::snprintf(text, sizeof text, "Figures from the last %d practices", progress_chart_size);
+    text_at(100, 352, LIGHTGREEN, SMALL_FONT, HORIZ_DIR, 4, text);
 }
 
 // In the bottom box instead of the keys: the drill has no key to take yet.
@@ -247,12 +368,14 @@
 
 void show_page(int page) {
     // Wipes the page area only. The title above it and the latest and best figures from y 372 down
-    // belong to both pages and are drawn once.
+    // belong to every page and are drawn once.
     boxfill(91, 135, 544, 363, BLACK);
     if (page == 0)
         charts_page();
+    else if (page < first_lessons_page)
+        keys_page();
     else
-        keys_page();
+        lessons_page((page - first_lessons_page) * lessons_per_page);
 }
 
 } // namespace
@@ -304,10 +427,12 @@
     boxoff(230, 404, 203, 27);
     text_at(275, 405, LIGHTGREEN, TRIPLEX_FONT, HORIZ_DIR, 2,
             lesson.file_name ? lesson.file_name : "");
+    // The lesson's best in the record. The lessons pages take theirs from the chart's practices
+    // only, so it can be lower there.
     rin_small(best_label, 462, 372, LIGHTGREEN);
     framed_number(450, progress.lesson_seen ? progress.lesson_best : no_speed);
 
-    // With no practices neither page is drawn, the help leaves out the page keys, and the loop
+    // With no practices no page is drawn, the help leaves out the page keys, and the loop
     // ignores them. Enter is still accepted.
     const bool empty = progress.practices == 0;
     int page = 0;
@@ -335,7 +460,7 @@
         // A key that gets this far and is not forward counts as a step back. The clamp stops at
         // the first and last page, and the comparison below avoids redrawing a page that is
         // already shown.
-        const int next = std::clamp(page + (key == PageKey::forward ? 1 : -1), 0, last_page);
+        const int next = std::clamp(page + (key == PageKey::forward ? 1 : -1), 0, last_page());
         if (next != page) show_page(page = next);
     }
     // Leaves the default font and alignment behind for the next screen, since the pages change
